The edit row tests exercise the helpers only on the Step page's own controls, with the input method taken from the status block. The helpers also accept a table of other controls and an input method chosen by the view, and neither is tested, so a helper that fell back to the Step page's IDs or the status block's method would pass unnoticed.

Please cover such a view for the clipboard, range check, focus choice, cell texts and cell colours. Each range-checked field should also be tested at and just beyond both ends of its range, with its own message.

The fixture builds a form with one edit row and one `CListStp` called `list`, constructed from `form`, `status` and `strings` alone. The two remaining constructor parameters, the table and the input method index, therefore keep their defaults. Every helper is exercised with the Step page's controls, and the input method always comes from the status block.

The class promises more than that. A view whose own radios choose the input method may pass the index itself, and a view may bring its own `EditRowTable` with its own entries, clipboard slots and radios. With one row on the form, a helper that used `IDC_TARGET_POSITION` directly, where it should use the control of the table entry, would give the right answer in the present tests and the wrong one in such a view.

I want that mistake to show up as a failure, so the form gets a second edit row beside the first. Its controls are the Step page's with every ID moved up by `kOwnRow`, which is 1000: the target is 2664 where the Step page has 1664. Having both rows on one form is better than building a separate form, because a helper that writes to the wrong row then leaves a visible trace on the right one.

The second table is derived from `kEditRow` and `kClipboard`. If I typed it out again, it could drift from the real columns, decimals and kinds. It leaves out the 11 label entries at the front, so the target has index 5 there and 16 in `kEditRow`. The error flags are indexed by table entry, and identical indices in both tables would hide a helper that looked the index up in the wrong table. Radio pairs also carry the IDs of their two radios, so those move up with the control.

The fixture helpers follow the same idea. `Fill` and `Texts` take the row as a trailing argument that defaults to 0, so the calls in the existing tests keep their meaning. A small helper sets both radio pairs, and another collects the cells of a list row, which the present cell text test does with a loop of its own. Each load mass drop-down needs the same 21 items, otherwise selecting item 7 on the second row would select nothing.

For the clipboard, the useful case is a step copied from the Step page's row and pasted into the other row. The source has the target "1.000", the time "2.00", the thrust "3.0", pushing, relative and load mass item 7, and all of these must arrive at the shifted IDs. Clearing the second row must then reset that row to "0.000" for the target and "1.0" for the thrust, while the first row still holds what was copied.

The range check reads the movement radio to decide the minimum of the target. I give both rows the target "-20.000" with a stroke of 20, check absolute on the first row and relative on the second, and add a thrust of 9 on the second. The second row should then report only `kMsgThrustRange`, and the first only `kMsgTargetPositionRange`. If the helper read the wrong radio, the two results would swap their target messages. Passing 0 as the list means there is no list, so row 6 has to stay selected although row 2 is passed.

The messages of the fields between target and thrust deserve the same attention. The time, speed, acceleration and deceleration each have a message constant, and a swap between acceleration and deceleration is an easy mistake. I add one parameterised case per checked field, naming the control and its message. The limits come from `StepRange`, because repeating numbers for speed or time in this test would tie it to values that belong to the step record's rules. What this test pins down is the connection from control to field, message, flag and focus.

Each field is tried at both ends and one increment beyond them, where the increment follows from the entry's decimals. For the target with stroke 20 and absolute movement, the range should run from 0 to 20, so "0.000" and "20.000" pass while "-0.001" and "20.001" fail. A failing value must show exactly one message, set exactly one flag and put the focus on that control. An accepted value must show nothing and clear the flag. In all four cases the text must keep the field's decimals. The loop runs on both rows, so the flag index is checked in both tables.

For the focus choice I extend the existing parameterised test, because its cases already state which column belongs to which method. Take the speed method and column 5. At present the status block holds `kInputSpeed`, `list` returns `IDC_SPEED`, which is 1666, and the test ends there. Next, the status block is switched to `kInputCycleTime` and a view that passes `kInputSpeed` itself must still return 1666, or 2666 with the second table. If the view's index were ignored, column 5 would fall back to the target.

I leave pulse control out of the view-supplied method. There the control type decides, and whether thrust is usable on a positioning row may depend on the control type as well as on the index. Combining a step control type with a view index of 2 would therefore assert something that the header does not settle. For pulse I only check that the method index is `kInputPulse` whatever input method the status block holds.

Colours work the same way. The list is coloured first, and then the status block is switched, so the stored colours still belong to the case's own method. `CellColours` from the view must agree with them for row 5, and it must still give `kCellSelected` for row 0. The `alwaysUsed` argument is checked on the same unselected row, where it has to turn each idle column into `kCellUsed`. `ColourRow` gets a short test of its own, because it must leave the neighbouring rows with default colours.

I deliberately do not check the `alwaysUsedRows` count of `ColourList`. Its name does not say whether the rows are counted from the top or the bottom of the list, and a guess would not be a useful check. The per-cell and per-row forms state their meaning clearly, so those are the ones I pin down.

The existing checks stay, and the changes are confined to the tests. The main thing to confirm when this is compiled is that the derived tables are constant expressions. They should be, since the entries and slots are plain aggregates and the program already computes its column table from `kEditRow` at compile time. Both arrays must have static storage as well, because `EditRowTable` holds only spans over them.

@@ -1,11 +1,18 @@
-// The edit row's helpers and the list's key movement and colouring.
+// The edit row's helpers, on the Step page's controls and on a view's own, and the list's key
+// movement and colouring.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stepdata/CListCtrlApi.h"
@@ -21,28 +28,61 @@
 using ui::Colours;
 using ui::ControlId;
 
-// Radio group 1 pairs positioning and pushing, group 2 absolute and relative. The loop adds one
-// edit box per id from IDC_TARGET_POSITION through IDC_THRUST, so those ids must be consecutive.
+// The form holds a second edit row, as a view with controls of its own has it: the Step page's
+// row with every id moved up by kOwnRow.
+constexpr ControlId kOwnRow = 1000;
+
+// The second row's table leaves out the 11 labels that kEditRow starts with, so a field has
+// another index there.
+constexpr std::size_t kLabelEntries = 11;
+constexpr auto kOwnEntries = [] {
+    std::array<EditRowEntry, kEditRowEntries - kLabelEntries> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = kEditRow[kLabelEntries + i];
+        out[i].control += kOwnRow;
+        if (out[i].kind == EditKind::kRadioPair) {
+            out[i].pairFirst += kOwnRow;
+            out[i].pairLast += kOwnRow;
+        }
+    }
+    return out;
+}();
+constexpr auto kOwnClipboard = [] {
+    std::array<ClipSlot, kClipSlots> out = kClipboard;
+    for (ClipSlot& slot : out) {
+        slot.control += kOwnRow;
+    }
+    return out;
+}();
+constexpr EditRowTable kOwnTable{kOwnEntries, kOwnClipboard, IDC_PUSHING + kOwnRow,
+                                 IDC_RELATIVE + kOwnRow, IDC_TARGET_POSITION + kOwnRow};
+
+// In each row one radio group pairs positioning and pushing, the next absolute and relative. The
+// inner loop adds one edit box per id from IDC_TARGET_POSITION through IDC_THRUST, so those ids
+// must be consecutive.
 std::vector<ControlDecl> EditRowControls() {
     std::vector<ControlDecl> c;
-    c.push_back({IDC_STEP_NUMBER, ui::ControlKind::kLabel});
-    c.push_back({IDC_POSITIONING, ui::ControlKind::kRadio, "", 1});
-    c.push_back({IDC_PUSHING, ui::ControlKind::kRadio, "", 1});
-    c.push_back({IDC_ABSOLUTE, ui::ControlKind::kRadio, "", 2});
-    c.push_back({IDC_RELATIVE, ui::ControlKind::kRadio, "", 2});
-    for (ControlId id = IDC_TARGET_POSITION; id <= IDC_THRUST; ++id) {
-        c.push_back({id, ui::ControlKind::kEdit});
-    }
-    c.push_back({IDC_LOAD_MASS, ui::ControlKind::kDropDown});
+    for (const ControlId row : {0, kOwnRow}) {
+        const int group = row == 0 ? 1 : 3;
+        c.push_back({IDC_STEP_NUMBER + row, ui::ControlKind::kLabel});
+        c.push_back({IDC_POSITIONING + row, ui::ControlKind::kRadio, "", group});
+        c.push_back({IDC_PUSHING + row, ui::ControlKind::kRadio, "", group});
+        c.push_back({IDC_ABSOLUTE + row, ui::ControlKind::kRadio, "", group + 1});
+        c.push_back({IDC_RELATIVE + row, ui::ControlKind::kRadio, "", group + 1});
+        for (ControlId id = IDC_TARGET_POSITION; id <= IDC_THRUST; ++id) {
+            c.push_back({id + row, ui::ControlKind::kEdit});
+        }
+        c.push_back({IDC_LOAD_MASS + row, ui::ControlKind::kDropDown});
+    }
     c.push_back({IDC_STEP_LIST, ui::ControlKind::kList});
     return c;
 }
 
-// An edit row and a list of `rows` rows on a form, with the status block the helpers read.
+// Two edit rows and a list of `rows` rows on a form, with the status block the helpers read.
 class EditRowTest : public ::testing::Test {
   protected:
     // Fifteen rows by default, numbered 1 up in column 0 and all "Pos" in the operation column.
-    // The load mass drop-down gets 21 items, 0 to 1000 in steps of 50, so item 3 is 150.
+    // Each load mass drop-down gets 21 items, 0 to 1000 in steps of 50, so item 3 is 150.
     explicit EditRowTest(int rows = 15) {
         for (int c = 0; c < kColumnCount; ++c) {
             form.ListAddColumn(IDC_STEP_LIST, {40, "", ui::Align::kRight});
@@ -54,23 +94,39 @@
         }
         for (int i = 0; i <= 20; ++i) {
             form.AddItem(IDC_LOAD_MASS, std::to_string(50 * i));
-        }
-    }
-
-    // Every edit from IDC_SPEED through IDC_DECELERATION gets "10".
-    void Fill(const char* target, const char* time, const char* thrust) {
-        form.SetText(IDC_TARGET_POSITION, target);
-        form.SetText(IDC_POSITIONING_TIME, time);
+            form.AddItem(IDC_LOAD_MASS + kOwnRow, std::to_string(50 * i));
+        }
+    }
+
+    // Every edit from IDC_SPEED through IDC_DECELERATION gets "10". Here and below `row` is 0 for
+    // the Step page's controls and kOwnRow for the second edit row.
+    void Fill(const char* target, const char* time, const char* thrust, ControlId row = 0) {
+        form.SetText(IDC_TARGET_POSITION + row, target);
+        form.SetText(IDC_POSITIONING_TIME + row, time);
         for (ControlId id = IDC_SPEED; id <= IDC_DECELERATION; ++id) {
-            form.SetText(id, "10");
-        }
-        form.SetText(IDC_THRUST, thrust);
+            form.SetText(id + row, "10");
+        }
+        form.SetText(IDC_THRUST + row, thrust);
+    }
+    void CheckRadios(bool pushing, bool relative, ControlId row = 0) {
+        form.CheckRadio(IDC_POSITIONING + row, IDC_PUSHING + row,
+                        (pushing ? IDC_PUSHING : IDC_POSITIONING) + row);
+        form.CheckRadio(IDC_ABSOLUTE + row, IDC_RELATIVE + row,
+                        (relative ? IDC_RELATIVE : IDC_ABSOLUTE) + row);
     }
     // Texts in id order: target, time, the three "10" fields, thrust.
-    std::vector<std::string> Texts() const {
+    std::vector<std::string> Texts(ControlId row = 0) const {
         std::vector<std::string> out;
         for (ControlId id = IDC_TARGET_POSITION; id <= IDC_THRUST; ++id) {
-            out.push_back(form.Text(id));
+            out.push_back(form.Text(id + row));
+        }
+        return out;
+    }
+    // The texts of one list row, column by column.
+    std::vector<std::string> Cells(int listRow) const {
+        std::vector<std::string> out;
+        for (int c = 0; c < kColumnCount; ++c) {
+            out.push_back(form.ListCell(IDC_STEP_LIST, listRow, c));
         }
         return out;
     }
@@ -80,6 +136,9 @@
     FakeForm form{EditRowControls(), ui::FormKind::kPage};
     // Declared after form, status and strings, which it is handed at construction.
     CListStp list{form, status, strings};
+    // The same helpers on the second edit row, with one error flag per entry of its table.
+    CListStp ownList{form, status, strings, kOwnTable};
+    std::array<bool, kOwnEntries.size()> ownErrors{};
     ScriptedPrompter prompter;
     // Value-initialised, so every clipboard value and every error flag starts at zero.
     EditRowErrors errors{};
@@ -166,6 +225,29 @@
     EXPECT_THAT(Texts(), ElementsAre("12.346", "1.50", "10", "10", "10", "2.0"));
     EXPECT_TRUE(form.IsChecked(IDC_PUSHING));
     EXPECT_EQ(form.CurrentItem(IDC_LOAD_MASS), 3);
+}
+
+TEST_F(EditRowTest, TheClipboardCarriesAStepToAnotherViewsControls) {
+    Fill("1.000", "2.00", "3.0");
+    CheckRadios(true, true);
+    form.SetCurrentItem(IDC_LOAD_MASS, 7);
+    list.CopyEditRow(clipboard);
+    ownList.PasteEditRow(clipboard);
+    EXPECT_THAT(Texts(kOwnRow), ElementsAre("1.000", "2.00", "10", "10", "10", "3.0"));
+    EXPECT_TRUE(ownList.EditRowPushing());
+    EXPECT_TRUE(ownList.EditRowRelative());
+    EXPECT_EQ(form.CurrentItem(IDC_LOAD_MASS + kOwnRow), 7);
+
+    // Clearing the second row leaves the Step page's row as it was copied.
+    ownList.ClearEditRow();
+    EXPECT_THAT(Texts(kOwnRow), ElementsAre("0.000", "0.00", "0", "0", "0", "1.0"));
+    EXPECT_FALSE(ownList.EditRowPushing());
+    EXPECT_FALSE(ownList.EditRowRelative());
+    EXPECT_EQ(form.CurrentItem(IDC_LOAD_MASS + kOwnRow), 0);
+    EXPECT_THAT(Texts(), ElementsAre("1.000", "2.00", "10", "10", "10", "3.0"));
+    EXPECT_TRUE(list.EditRowPushing());
+    EXPECT_TRUE(list.EditRowRelative());
+    EXPECT_EQ(form.CurrentItem(IDC_LOAD_MASS), 7);
 }
 
 // --- range check ---
@@ -248,7 +330,91 @@
     }
 }
 
+TEST_F(EditRowTest, EachRowIsCheckedWithItsOwnRadiosAndWithoutAListTheSelectionStays) {
+    // A target of minus the stroke is in range only where the relative radio is checked.
+    Fill("-20.000", "1.00", "2.0");
+    CheckRadios(false, false);
+    Fill("-20.000", "1.00", "9", kOwnRow);
+    CheckRadios(false, true, kOwnRow);
+    form.ListSelectRow(IDC_STEP_LIST, 6);
+    EXPECT_TRUE(ownList.ValidateEditRow(0, 2, {20, 4.8F}, ownErrors, prompter));
+    EXPECT_THAT(prompter.ShownIds(), ElementsAre(kMsgThrustRange));
+    EXPECT_EQ(form.FocusedControl(), IDC_THRUST + kOwnRow);
+
+    prompter.Clear();
+    EXPECT_TRUE(list.ValidateEditRow(0, 2, {20, 4.8F}, errors, prompter));
+    EXPECT_THAT(prompter.ShownIds(), ElementsAre(kMsgTargetPositionRange));
+    EXPECT_EQ(form.FocusedControl(), IDC_TARGET_POSITION);
+    // List 0 stands for no list, so row 2 is not selected.
+    EXPECT_EQ(form.ListSelectedRow(IDC_STEP_LIST), 6);
+}
+
+struct RangeCase {
+    const char* name;
+    ControlId control;
+    int message;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"TargetPosition", IDC_TARGET_POSITION, kMsgTargetPositionRange},
+    {"PositioningTime", IDC_POSITIONING_TIME, kMsgOperatingTimeRange},
+    {"Speed", IDC_SPEED, kMsgSpeedRange},
+    {"Acceleration", IDC_ACCELERATION, kMsgAccelerationRange},
+    {"Deceleration", IDC_DECELERATION, kMsgDecelerationRange},
+    {"Thrust", IDC_THRUST, kMsgThrustRange},
+};
+
+class FieldRangeTest : public EditRowTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(FieldRangeTest, BothEndsPassAndOneIncrementBeyondFails) {
+    const RangeCase& c = GetParam();
+    const StepLimits limits{20, MaxThrust(20)};
+    const EditRowEntry* entry = CListStp::Entry(c.control);
+    ASSERT_NE(entry, nullptr);
+    const auto range = StepRange(entry->field, kMovementAbsolute, limits);
+    ASSERT_TRUE(range.has_value());
+    const double increment = std::pow(10.0, -entry->decimals);
+    const std::pair<double, bool> points[] = {{range->min, true},
+                                              {range->max, true},
+                                              {range->min - increment, false},
+                                              {range->max + increment, false}};
+    for (const ControlId row : {0, kOwnRow}) {
+        const CListStp& view = row == 0 ? list : ownList;
+        const std::span<bool> flags =
+            row == 0 ? std::span<bool>(errors) : std::span<bool>(ownErrors);
+        const ControlId control = c.control + row;
+        CheckRadios(false, false, row);
+        for (const auto& [value, accepted] : points) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.*f", entry->decimals, value);
+            SCOPED_TRACE(std::to_string(control) + ": " + text);
+            Fill("0", "0", "1.0", row);
+            form.SetText(control, text);
+            prompter.Clear();
+            EXPECT_EQ(view.ValidateEditRow(0, 0, limits, flags, prompter), !accepted);
+            EXPECT_EQ(form.Text(control), text);
+            // Only this field's flag is set, and only its message is shown.
+            EXPECT_EQ(flags[*view.TableEntryIndex(control)], !accepted);
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), true), accepted ? 0 : 1);
+            if (accepted) {
+                EXPECT_TRUE(prompter.ShownIds().empty());
+            } else {
+                EXPECT_THAT(prompter.ShownIds(), ElementsAre(c.message));
+                EXPECT_EQ(form.FocusedControl(), control);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- focus choice ---
+
+// The step input method that `method` is not.
+constexpr int OtherMethod(int method) {
+    return method == kInputSpeed ? kInputCycleTime : kInputSpeed;
+}
 
 struct FieldCase {
     const char* name;
@@ -285,7 +451,20 @@
     status.controlType = c.controlType;
     // Only element 1 of stepInputMethod is set by these tests.
     status.stepInputMethod[1] = c.inputMethod;
+    const bool pulse = c.controlType == kControlTypePulse;
+    EXPECT_EQ(list.InputMethodIndex(), pulse ? kInputPulse : c.inputMethod);
     EXPECT_EQ(list.FieldForColumn(c.pushing, c.column), c.expected);
+    if (pulse) {
+        return;
+    }
+    // A view that passes the method itself chooses the same field of its table while the status
+    // block holds the other method.
+    status.stepInputMethod[1] = OtherMethod(c.inputMethod);
+    const CListStp view{form, status, strings, kStepPageTable, c.inputMethod};
+    EXPECT_EQ(view.InputMethodIndex(), c.inputMethod);
+    EXPECT_EQ(view.FieldForColumn(c.pushing, c.column), c.expected);
+    const CListStp ownView{form, status, strings, kOwnTable, c.inputMethod};
+    EXPECT_EQ(ownView.FieldForColumn(c.pushing, c.column), c.expected + kOwnRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, FieldForColumnTest, ::testing::ValuesIn(kFieldCases),
@@ -314,16 +493,23 @@
     // Column 0 becomes "5", row 4 plus one, not the "99" typed in the step number label; load mass
     // shows "150" for item 3.
     list.StoreCells(IDC_STEP_LIST, 4);
-    std::vector<std::string> row;
-    for (int c = 0; c < kColumnCount; ++c) {
-        row.push_back(form.ListCell(IDC_STEP_LIST, 4, c));
-    }
-    EXPECT_THAT(row,
+    EXPECT_THAT(Cells(4),
                 ElementsAre("5", "Push", "REL", "12.346", "1.50", "10", "10", "10", "2.0", "150"));
     EXPECT_TRUE(list.RowIsPushing(IDC_STEP_LIST, 4));
     EXPECT_FALSE(list.RowIsPushing(IDC_STEP_LIST, 3));
     // Row -1 means no row and is not pushing.
     EXPECT_FALSE(list.RowIsPushing(IDC_STEP_LIST, -1));
+}
+
+TEST_F(EditRowTest, StoredCellsComeFromTheViewsOwnRow) {
+    Fill("1.000", "1.00", "1.0");
+    CheckRadios(false, false);
+    Fill("12.3456", "1.5", "2.04", kOwnRow);
+    CheckRadios(true, true, kOwnRow);
+    form.SetCurrentItem(IDC_LOAD_MASS + kOwnRow, 3);
+    ownList.StoreCells(IDC_STEP_LIST, 4);
+    EXPECT_THAT(Cells(4),
+                ElementsAre("5", "Push", "REL", "12.346", "1.50", "10", "10", "10", "2.0", "150"));
 }
 
 // --- cell colours ---
@@ -360,12 +546,24 @@
     // The selected row 0 shows kCellSelected in every column whatever the method.
     form.ListSelectRow(IDC_STEP_LIST, 0);
     list.ColourList(IDC_STEP_LIST, kStepColumnEnables);
+    // With step control a view that passes the method itself finds the same colours while the
+    // status block holds the other method.
+    const bool step = c.controlType == kControlTypeStep;
+    if (step) {
+        status.stepInputMethod[1] = OtherMethod(c.inputMethod);
+    }
+    const CListStp view{form, status, strings, kStepPageTable, step ? c.inputMethod : -1};
     for (int col = 0; col < kColumnCount; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
         const bool idle =
             std::find(c.idleColumns.begin(), c.idleColumns.end(), col) != c.idleColumns.end();
-        EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 5, col), idle ? kCellIdle : kCellUsed)
-            << "column " << col;
-        EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 0, col), kCellSelected) << "column " << col;
+        const Colours expected = idle ? kCellIdle : kCellUsed;
+        EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 5, col), expected);
+        EXPECT_EQ(view.CellColours(IDC_STEP_LIST, 5, col, kStepColumnEnables), expected);
+        EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 0, col), kCellSelected);
+        EXPECT_EQ(view.CellColours(IDC_STEP_LIST, 0, col, kStepColumnEnables), kCellSelected);
+        // A row that is always used has no idle column.
+        EXPECT_EQ(view.CellColours(IDC_STEP_LIST, 5, col, kStepColumnEnables, true), kCellUsed);
     }
 }
 
@@ -385,5 +583,18 @@
     }
 }
 
+TEST_F(EditRowTest, ColouringOneRowLeavesItsNeighboursAlone) {
+    // Speed, column 5, is idle with cycle-time input unless the row is always used.
+    list.ColourRow(IDC_STEP_LIST, 5, kStepColumnEnables);
+    list.ColourRow(IDC_STEP_LIST, 7, kStepColumnEnables, true);
+    EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 5, 5), kCellIdle);
+    for (int col = 0; col < kColumnCount; ++col) {
+        EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, 7, col), kCellUsed) << "column " << col;
+        for (const int row : {4, 6, 8}) {
+            EXPECT_EQ(form.ListCellColours(IDC_STEP_LIST, row, col), Colours{}) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
